The Voronoi window tests overlook what a deleted site leaves in the picture. The colour and frame checks skip the pixels around every stored site, deleted ones included, so a leftover marker would go unnoticed. The colour check also passes when it has compared no pixel at all, and a drag passes even if its halfway check never runs. After a deletion, we want the tests to check that the marker is gone and that the remaining cells have the right colours, or over a background bitmap the right frames, also during a later drag. Checks that compare too little should fail.

The picture helpers in this fixture decide which pixels are worth comparing, and that decision has a hole. `NearMarker` walks all indices up to `last_point` and returns true for any pixel less than 8 pixels away, in both directions, from a stored point. It never asks `exists[i]`. A site deleted with the right button keeps its index, as `TheRightButtonAddsAndDeletesSitesAsSteps` shows by reading `t.exists[1]` after the click. So the square around a deleted site stays excluded from comparison.

That square is exactly where a faulty deletion would show. Suppose a deleted site maps to pixel (s.x, s.y) and the sample is (s.x + 3, s.y - 2). The differences are 3 and 2, both below 8, so the present `NearMarker` returns true and the colour loop skips the pixel. With the existence test in place, the deleted index is passed over. The answer is then false unless an existing site is also that close, and the pixel is compared with the colour of its nearest site.

The second weakness is in `ExpectNearestColours`. It skips a pixel when the margin is below three pixel widths or when a marker is near, and it keeps no count of what remains. If those conditions held for all samples, for example because the figure had no usable sites, the function would return without one comparison and the test would pass. The loop bounds 295 and 395 are also fixed numbers, although the picture it receives knows its own size.

I therefore count samples and comparisons, and require that more than half of the samples were compared. For a picture of 400 by 300 pixels, the loops visit x from 5 to 385 and y from 5 to 285 in steps of 10, which is 39 times 29, or 1131 samples. At least 566 of them must be compared. Today zero comparisons pass; under the new lines zero is not greater than 565, so the check fails and gives a reason.

Half is a deliberately loose bound. The excluded strip along the bisectors is only a few pixels wide and each marker square is 15 pixels across, so with the handful of sites used here most of the picture should remain. A tight bound would tie the test to the exact view and break for reasons unrelated to colours. The bound only has to separate a real check from an almost empty one.

The step of 10 is too coarse to prove that a marker has disappeared. An open dot is a thin ring, and at most four samples fall in its square, so they could easily miss the ink. I therefore move the loop into a helper that takes a start, an end and a step. `ExpectNearestColours` uses it for the whole picture, now with bounds derived from the picture's width and height, and the check at a deleted site uses it with step 1 on the 15 by 15 square.

Over a background bitmap the expectation is different. There the cells are only framed, so inside a cell the bitmap itself must show. `ExpectMarkerGone` asks `CellsOutlined()` and in that case compares each pixel of the square with the same pixel of `Background()`. This works only where no frame crosses the square, so the place of the deleted site has to be chosen with care, and the helper's comment says so.

I put that place at (2.5, -0.5). Among the sites in `kSites`, its nearest is (2, 1) at about 1.58 units, while (0, -2) is about 2.92 units away. The bisector of those two lies roughly 0.83 units from the place. In a view about ten units wide on 400 pixels that is some 33 pixels, well beyond the square and a frame of 6 pixels. The half coordinates also keep the square away from the integer positions of axes or ticks, should a window ever draw them.

The colours after a deletion deserve a check that does not depend on `NearestSite`. `VoronoiCellColor` is documented as taking the n-th existing site, so deleting an earlier site moves the later ones up the palette. The new test adds the doomed site first. The site at (-2, 0) is then second and its cell has the colour of index 1 in the count, which is palette entry 15. After the deletion it is first and takes entry 7. I sample 12 pixels right and 12 pixels down from each remaining site, which is outside the marker square and still well inside the cell.

`Drag` has a quieter version of the same problem. It passes `halfway` on to `DragMouse` and never learns whether it was called. If it were not, the tests that claim to look at the picture in the middle of a drag would only look at the end. I wrap the callback in another `std::function<void()>`, set a flag once it has run, and expect that flag after the drag. Callers keep the same signature.

An alternative would be to drop the marker exclusion altogether and compare every pixel. That cannot work, because existing sites do have markers, and their ink is not the cell colour. Another would be to remember deleted places inside the fixture and treat them specially. The existence flag already carries that information, and `NearestSite` already consults `exists`, so asking the same question in `NearMarker` keeps the two helpers consistent.

The existing picture tests should not change their outcome through the `NearMarker` correction, because as far as I know none of them deletes a site before comparing. The right-button test does delete one but only looks at the tables and the history. I extend it to confirm that the first and third sites still exist and that the picture shows the two remaining cells. With two sites, the excluded strip around their single bisector leaves far more than half of the samples.

Two new cases cover the full behaviour. The first, with filled cells, checks the palette order before and after the deletion, the whole picture, and the deleted site's square, then drags the site at (-2, 0) to (0.5, 0.5) and repeats the checks halfway and at the end. The second opens the bitmap through its command, sets a thickness of 6, deletes the site, and uses `ExpectFramedCells` together with the square check. A thickness of 6 is useful because the frame then has an interior wide enough to be sampled reliably.

After the deletion, the second case has the same five sites as the bitmap test that is already there, and its drag goes to the same target. So it asks of the frames only what should already hold for that arrangement. What it adds is that no trace of a sixth site may be mixed in. If a deletion ever leaves an old marker, an old frame or a stale colour, one of these cases should fail with the pixel's coordinates or the number of the site.

@@ -1,8 +1,8 @@
 // The Voronoi window as its user drives it: the right button adds open-dot sites without labels
-// and deletes the site under the mouse as a history step; every pixel off the bisectors shows
-// its nearest site's colour, also in the middle of a drag; over a background bitmap the cells are
-// only framed, the bisector thickness wide, and the bitmap shows inside them; the palette and the
-// older files' colours.
+// and deletes the site under the mouse as a history step, its marker and its cell going with it;
+// every pixel off the bisectors shows its nearest site's colour, also in the middle of a drag;
+// over a background bitmap the cells are only framed, the bisector thickness wide, and the bitmap
+// shows inside them; the palette and the older files' colours.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +69,10 @@
     margin = std::sqrt(second) - std::sqrt(best);
     return bestN;
   }
+  // Whether an existing site's marker may cover the pixel; a deleted site has no marker.
   static bool NearMarker(const TGeomVWin& w, int x, int y) {
     for (int i = 0; i <= w.tables().last_point; ++i) {
+      if (!w.tables().exists[i]) continue;
       const platform::PointI s = PixelOf(w, w.tables().xy[i]);
       if (std::abs(s.x - x) < 8 && std::abs(s.y - y) < 8) return true;
     }
@@ -78,16 +80,26 @@
   }
   // Every tenth pixel away from the bisectors and the site markers shows its site's colour.
   static void ExpectNearestColours(TGeomVWin& w, const platform::Bitmap& picture) {
+    ExpectNearestColoursWithin(w, picture, {5, 5}, {picture.width() - 5, picture.height() - 5}, 10);
+  }
+  // The same for every step-th pixel from first to before end. Most of them must lie away from
+  // the bisectors and the markers, or the check would say nothing about the picture.
+  static void ExpectNearestColoursWithin(TGeomVWin& w, const platform::Bitmap& picture, platform::PointI first,
+                                         platform::PointI end, int step) {
     const double pixelWidth = static_cast<double>(w.mapping.unitsPerPixelX);
-    for (int y = 5; y < 295; y += 10) {
-      for (int x = 5; x < 395; x += 10) {
+    int samples = 0, compared = 0;
+    for (int y = first.y; y < end.y; y += step) {
+      for (int x = first.x; x < end.x; x += step) {
+        ++samples;
         double margin = 0;
         const int n = NearestSite(w, {x, y}, margin);
         if (margin < 3 * pixelWidth || NearMarker(w, x, y)) continue;  // on a bisector or a marker
         const kernel::ColorRef expected = w.ColorOf(special::VoronoiCellColor(n, 63), true);
         ASSERT_EQ(picture.GetPixel(x, y).value().ToColorRef(), expected) << x << "," << y;
+        ++compared;
       }
     }
+    EXPECT_GT(compared, samples / 2) << "too few pixels compared";
   }
   // The distance in pixels from pixel to the edge of the cell of the existing site n.
   static double FromCellEdge(const TGeomVWin& w, platform::PointI pixel, int n) {
@@ -137,6 +149,20 @@
       EXPECT_GT(framed, 100);
     }
   }
+  // Every pixel the marker of a site deleted at `place` may have covered shows the cell it lies in
+  // now: its colour, or over the bitmap the bitmap's own pixel. No frame may pass that close.
+  static void ExpectMarkerGone(TGeomVWin& w, const platform::Bitmap& picture, platform::PointI place) {
+    if (!w.CellsOutlined()) {
+      ExpectNearestColoursWithin(w, picture, {place.x - 7, place.y - 7}, {place.x + 8, place.y + 8}, 1);
+      return;
+    }
+    for (int y = place.y - 7; y < place.y + 8; ++y) {
+      for (int x = place.x - 7; x < place.x + 8; ++x) {
+        ASSERT_EQ(picture.GetPixel(x, y).value().ToColorRef(), Background().GetPixel(x, y).value().ToColorRef())
+            << x << "," << y;
+      }
+    }
+  }
   // A picture larger than the client area in which no two neighbouring pixels are alike.
   static const platform::Bitmap& Background() {
     static const platform::Bitmap picture = [] {
@@ -153,9 +179,17 @@
   // Slides the site at `from` to `to` with the left button, checking the picture halfway.
   static void Drag(TGeomVWin& w, const Point2& from, const Point2& to, const std::function<void()>& halfway) {
     const platform::PointI end = PixelOf(w, to);
-    test_support::DragMouse(w, {PixelOf(w, from), {end}, end, halfway});
+    bool checked = false;
+    const std::function<void()> check = [&] {
+      halfway();
+      checked = true;
+    };
+    test_support::DragMouse(w, {PixelOf(w, from), {end}, end, check});
+    EXPECT_TRUE(checked) << "the picture was not checked halfway";
   }
   const std::vector<Point2> kSites{{-2, 0}, {2, 1}, {0, -2}, {1, 2.5L}, {-3, 2}};
+  // A further site to delete: without it, its place lies well inside the cell of (2, 1).
+  const Point2 kDoomed{2.5L, -0.5L};
 };
 
 TEST_F(VoronoiWindow, TheRightButtonAddsAndDeletesSitesAsSteps) {
@@ -175,6 +209,10 @@
   EXPECT_FALSE(t.exists[1]);
   EXPECT_EQ(w->history().steps.size(), steps + 1);
   EXPECT_EQ(w->history().steps.back().kind, 141);
+  // The other two stay and share the picture.
+  EXPECT_TRUE(t.exists[0]);
+  EXPECT_TRUE(t.exists[2]);
+  ExpectNearestColours(*w, w->ClientPicture());
 }
 
 TEST_F(VoronoiWindow, EveryDotModeShowsOnTheSites) {
@@ -205,6 +243,41 @@
   Drag(*w, {-2, 0}, {0.5L, 0.5L}, [&] { ExpectNearestColours(*w, w->ClientPicture()); });
   EXPECT_NEAR(static_cast<double>(w->tables().xy[0].x), 0.5, 0.05);
   ExpectNearestColours(*w, w->ClientPicture());
+}
+
+// Deleting a site takes its marker off the picture and gives its cell to the sites around it; the
+// sites added after it move up one colour in the palette.
+TEST_F(VoronoiWindow, ADeletedSiteLeavesNoMarkerAndNoCell) {
+  auto w = Open();
+  w->labelDisplay.labelMode = 0;
+  RightClick(*w, PixelOf(*w, kDoomed));
+  for (const Point2& p : kSites) RightClick(*w, PixelOf(*w, p));
+  // Beside the marker of each of kSites: the colours in order, the first site's being the first-th.
+  const auto expectColoursFrom = [&](int first) {
+    const platform::Bitmap picture = w->ClientPicture();
+    for (int i = 0; i < static_cast<int>(kSites.size()); ++i) {
+      const platform::PointI site = PixelOf(*w, kSites[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(picture.GetPixel(site.x + 12, site.y + 12).value().ToColorRef(),
+                w->ColorOf(special::VoronoiCellColor(first + i, 63), true))
+          << "site " << i;
+    }
+  };
+  expectColoursFrom(1);
+
+  const platform::PointI place = PixelOf(*w, kDoomed);
+  RightClick(*w, place);
+  ASSERT_FALSE(w->tables().exists[0]);
+  expectColoursFrom(0);
+  const auto expectGone = [&] {
+    const platform::Bitmap picture = w->ClientPicture();
+    ExpectNearestColours(*w, picture);
+    ExpectMarkerGone(*w, picture, place);
+  };
+  expectGone();
+
+  // Nor does it come back while another site is dragged.
+  Drag(*w, {-2, 0}, {0.5L, 0.5L}, expectGone);
+  expectGone();
 }
 
 TEST_F(VoronoiWindow, SitesSaveToAVorFileAndOpenAgain) {
@@ -312,6 +385,35 @@
   w->DispatchCommand(shell::kCmdRemoveBackBitmap);
   EXPECT_FALSE(w->QueryCommand(special::kCmdBisectorThickness).enabled);
   ExpectNearestColours(*w, w->ClientPicture());
+  EXPECT_TRUE(script.Finished());
+}
+
+// Over the bitmap a deleted site takes its frame with it as well: the bitmap shows in its place.
+TEST_F(VoronoiWindow, ADeletedSiteLeavesNoMarkerAndNoFrameOverABitmap) {
+  auto w = Open();
+  w->labelDisplay.labelMode = 0;
+  RightClick(*w, PixelOf(*w, kDoomed));
+  for (const Point2& p : kSites) RightClick(*w, PixelOf(*w, p));
+  const std::string bitmap = (folder_ / "photo.bmp").string();
+  ASSERT_TRUE(Background().WriteBmpFile(bitmap));
+  platform::ScriptedResponder script;
+  script.ChooseFile(bitmap).FillAndPress("ONEINPUT", {{211, "6"}}, platform::IDOK);
+  w->DispatchCommand(shell::kCmdOpenBackBitmap);
+  ASSERT_TRUE(w->CellsOutlined());
+  w->DispatchCommand(special::kCmdBisectorThickness);
+  ASSERT_EQ(w->BisectorThickness(), 6);
+
+  const platform::PointI place = PixelOf(*w, kDoomed);
+  RightClick(*w, place);
+  ASSERT_FALSE(w->tables().exists[0]);
+  const auto expectGone = [&] {
+    const platform::Bitmap picture = w->ClientPicture();
+    ExpectFramedCells(*w, picture, 6);
+    ExpectMarkerGone(*w, picture, place);
+  };
+  expectGone();
+  Drag(*w, {-2, 0}, {0.5L, 0.5L}, expectGone);
+  expectGone();
   EXPECT_TRUE(script.Finished());
 }
 
